The resize pane names its controls separately wherever it enables them, handles their events, checks typed text or selects the shared size unit. These places have to agree, and nothing makes them. One consequence is already wrong: choosing the resolution unit that is already in use makes Handle answer false, as if the control belonged to another pane, although the same choice in a size unit pop-up answers true. Describe the pane's controls once, let event handling, text checks, enabling and size unit selection follow that description, and have Handle accept the repeated resolution unit. Other behaviour stays as it is.

Handle decides what an event means by comparing control.outlet with string literals in one long if chain. SetEnabled has its own list of three checkbox names, RefreshEnabling goes through kResizeSizeOutlets and then names profileNamePopup separately, and Accepts compares the edit field names once more. The pair widthType and heightType is also written out in InitControls and again in SetSizeUnit. All of these describe the same set of controls, but none of them refers to another.

The if chain has a real fault. Its branch for resolutionType tests two things at once: the name of the outlet, and that index differs from m_options.resolutionUnit. When the name matches and the index does not differ, the branch is skipped and the chain carries on. No later branch matches resolutionType, so control reaches the final else and Handle returns false.

The header says that Handle returns true when the action was one of this pane's, so that answer is wrong. The dialog asks m_fileResize first and m_jpegResize second, joined by a logical or. For a repeated choice in the file pane, the first call returns false and the second also returns false, because the pane differs. The dialog then probably goes on to try its own controls. That is likely to be harmless today, but it rests on no later code reacting to an outlet called resolutionType.

Take an event for resolutionType with index 0 while resolutionUnit is 0. Under the present lines the combined condition is false, the widthEdit, heightEdit and resolutionEdit comparisons fail, and the result is false without a call to RefreshEnabling. With the new lines the outlet has the role kResolutionUnit, the inner comparison finds nothing to store or show, RefreshEnabling runs, and the result is true. With index 1 in the same state, both versions store 1, show the resolution again through m_resolutionFormat and return true.

The smallest repair would be to nest the index comparison inside the resolutionType branch. That would correct the answer, but it would leave the cause in place: the question of which control this is would still be mixed with the question of whether there is anything to do. The size unit pop-ups avoid the problem because SetSizeUnit makes its own comparison after the control has been recognised. I want every control to be recognised first and acted on second.

So I put one table, kResizeOutlets, in the anonymous namespace. Each entry holds the outlet name, a ResizeRole that says what the control stands for, and a ResizeEnabling that says what it follows: the pane alone, the resize choice, or the profile conversion choice. RoleOf looks up a name and returns its role. Handle switches on that role, and because the switch has no default, a compiler with the usual warnings can point out a role that is added later without a case.

The three labels, widthText, heightText and resolutionText, need some care. They have to be in the table because they are enabled and disabled with the size fields, but Handle returns false for them today, since no comparison names them. I give them the role kNone, which is also what RoleOf returns for a name it does not find. The kNone case returns false before RefreshEnabling, so labels and unknown outlets keep their present answer.

For enabling, SetEnabled goes through the entries that follow the pane alone, and RefreshEnabling goes through the others. I considered one loop that sets every control, but then each handled event would also set the three checkboxes, which happens today only in SetEnabled. Keeping the two loops apart preserves that. The table order matters as well: checkboxes first, then the nine size and resolution outlets in their present order, then profileNamePopup. The window therefore receives the same enabling calls in the same order as before.

A second example shows this. Suppose the pane is enabled, resizeToFit is true and convertProfile is false. At present SetEnabled(true) enables the three checkboxes, enables the nine outlets of kResizeSizeOutlets and disables profileNamePopup. With the table, the three entries marked kWithPane get true, the nine marked kWithResize get true, and the one marked kWithConversion gets false. That is thirteen calls in both versions, with the same values.

Width and height share one unit, which is why both pop-ups are selected in InitControls and again in SetSizeUnit. Both pop-ups have the role kSizeUnit, so a small file-local function, SelectSizeUnit, can select every outlet of that role. It takes the window and the pane as arguments because it is not a member, and making it one would mean changing the header. In SetSizeUnit the new unit must still be stored before ShowSizes runs, so the call stays between those two steps.

The edit fields keep separate roles, kWidth and kHeight, because EditSize takes a flag that says which of the two is being typed in. Handle passes true for the first and false for the second, which matches the present comparison with widthEdit. The arguments text and ended go through untouched, so parsing and correction still happen where they do now. The checkbox roles store on, and the profile pop-up stores text, exactly as the chain does.

Accepts needs only the role as well. Width and height still go to a copy of m_widthFormat, resolution to a copy of m_resolutionFormat, and everything else is accepted. It does not compare the pane today, and I leave that alone, since its answer depends only on the outlet name, the text and the view's own formatters. The scratch copy remains necessary, because Accepts on a formatter is not const and asking must not alter the field's own formatter.

The lookup is a linear search over thirteen entries, comparing a std::string with a literal each time. That is about the cost of the present chain, and it runs at most once per call of Handle or Accepts, so a map would gain nothing. The roles stay in this source file because no caller needs them, and the public functions keep their signatures.

A test should select the current resolution unit in a pane and check that Handle returns true while the unit and the resolution text stay as they were, and then select the other unit and check that it is stored. It should also check that a label, an unknown outlet and an event from another pane still give false. For enabling, it is worth going through the combinations of the pane flag, resizeToFit and convertProfile and checking all thirteen outlets, since one wrong table entry would show up there. Choosing a size unit in either pop-up should leave both on the same index.

@@ -5,6 +5,8 @@
  * accepted text and produce the text to show. SetProfiles has to run before InitControls, which
  * looks up the chosen profile in that list and clears the choice if it is not there. InitControls
  * fills in values but leaves enabling to SetEnabled.
+ * kResizeOutlets describes the controls once: what each stands for and what enables it. Handling,
+ * text checks and enabling all go by that table, so a new control starts with an entry there.
  */
 #include "Kalvane_BatchResizeView.h"
 
@@ -12,9 +14,53 @@
 
 namespace {
 
-// The outlets that RefreshEnabling switches as one group, following the resize checkbox.
-constexpr const char* kResizeSizeOutlets[] = {"widthText", "widthEdit", "widthType", "heightText", "heightEdit",
-                                              "heightType", "resolutionText", "resolutionEdit", "resolutionType"};
+// What a control stands for. Labels have no role, and neither have outlets of other panes.
+enum class ResizeRole { kNone, kResizeToFit, kWidth, kHeight, kSizeUnit, kResolution, kResolutionUnit,
+                        kConvertProfile, kEmbedProfile, kProfileName };
+
+// What a control's enabling follows: the pane alone, or one of its checkboxes as well.
+enum class ResizeEnabling { kWithPane, kWithResize, kWithConversion };
+
+struct ResizeOutlet {
+    const char* name;
+    ResizeRole role;
+    ResizeEnabling enabling;
+};
+
+// Every control of the pane, in the order in which they are enabled.
+constexpr ResizeOutlet kResizeOutlets[] = {
+    {"resizeCheckbox", ResizeRole::kResizeToFit, ResizeEnabling::kWithPane},
+    {"profileConvertCheckbox", ResizeRole::kConvertProfile, ResizeEnabling::kWithPane},
+    {"profileEmbedCheckbox", ResizeRole::kEmbedProfile, ResizeEnabling::kWithPane},
+    {"widthText", ResizeRole::kNone, ResizeEnabling::kWithResize},
+    {"widthEdit", ResizeRole::kWidth, ResizeEnabling::kWithResize},
+    {"widthType", ResizeRole::kSizeUnit, ResizeEnabling::kWithResize},
+    {"heightText", ResizeRole::kNone, ResizeEnabling::kWithResize},
+    {"heightEdit", ResizeRole::kHeight, ResizeEnabling::kWithResize},
+    {"heightType", ResizeRole::kSizeUnit, ResizeEnabling::kWithResize},
+    {"resolutionText", ResizeRole::kNone, ResizeEnabling::kWithResize},
+    {"resolutionEdit", ResizeRole::kResolution, ResizeEnabling::kWithResize},
+    {"resolutionType", ResizeRole::kResolutionUnit, ResizeEnabling::kWithResize},
+    {"profileNamePopup", ResizeRole::kProfileName, ResizeEnabling::kWithConversion},
+};
+
+ResizeRole RoleOf(const std::string& name)
+{
+    for (const ResizeOutlet& outlet : kResizeOutlets) {
+        if (name == outlet.name)
+            return outlet.role;
+    }
+    return ResizeRole::kNone;
+}
+
+// Shows the unit in every pop-up that stands for it.
+void SelectSizeUnit(Kalvane_BatchDialogWindow& window, KVBatchPane pane, int unit)
+{
+    for (const ResizeOutlet& outlet : kResizeOutlets) {
+        if (outlet.role == ResizeRole::kSizeUnit)
+            window.SelectItem({pane, 0, outlet.name}, unit);
+    }
+}
 
 } // namespace
 
@@ -35,8 +81,7 @@
 {
     m_window.SetChecked(Control("resizeCheckbox"), m_options.resizeToFit);
     ShowSizes();
-    m_window.SelectItem(Control("widthType"), m_options.sizeUnit);
-    m_window.SelectItem(Control("heightType"), m_options.sizeUnit);
+    SelectSizeUnit(m_window, m_pane, m_options.sizeUnit);
     m_window.SetText(Control("resolutionEdit"), m_resolutionFormat.Show(m_options.GetResolution()));
     m_window.SelectItem(Control("resolutionType"), m_options.resolutionUnit);
     m_window.SetChecked(Control("profileConvertCheckbox"), m_options.convertProfile);
@@ -70,17 +115,24 @@
     // The three checkboxes follow it alone, so they stay usable while the controls that depend on
     // them are off.
     m_enabled = enabled;
-    for (const char* box : {"resizeCheckbox", "profileConvertCheckbox", "profileEmbedCheckbox"})
-        m_window.SetEnabled(Control(box), enabled);
+    for (const ResizeOutlet& outlet : kResizeOutlets) {
+        if (outlet.enabling == ResizeEnabling::kWithPane)
+            m_window.SetEnabled(Control(outlet.name), enabled);
+    }
     RefreshEnabling();
 }
 
 void Kalvane_BatchResizeView::RefreshEnabling()
 {
     const bool sizes = m_enabled && m_options.resizeToFit;
-    for (const char* outlet : kResizeSizeOutlets)
-        m_window.SetEnabled(Control(outlet), sizes);
-    m_window.SetEnabled(Control("profileNamePopup"), m_enabled && m_options.convertProfile);
+    const bool profile = m_enabled && m_options.convertProfile;
+    // The controls that follow the pane alone are left to SetEnabled: no event changes them.
+    for (const ResizeOutlet& outlet : kResizeOutlets) {
+        if (outlet.enabling == ResizeEnabling::kWithResize)
+            m_window.SetEnabled(Control(outlet.name), sizes);
+        else if (outlet.enabling == ResizeEnabling::kWithConversion)
+            m_window.SetEnabled(Control(outlet.name), profile);
+    }
 }
 
 void Kalvane_BatchResizeView::SetSizeUnit(int unit)
@@ -90,8 +142,7 @@
     // The new unit must be stored before ShowSizes, which reads it for both formatters. Width and
     // height have one unit between them, so both pop-ups move together.
     m_options.sizeUnit = unit;
-    m_window.SelectItem(Control("widthType"), unit);
-    m_window.SelectItem(Control("heightType"), unit);
+    SelectSizeUnit(m_window, m_pane, unit);
     ShowSizes();
 }
 
@@ -132,27 +183,42 @@
 {
     if (control.pane != m_pane)
         return false;
-    const std::string& outlet = control.outlet;
-    if (outlet == "resizeCheckbox")
+    switch (RoleOf(control.outlet)) {
+    case ResizeRole::kNone:
+        return false;
+    case ResizeRole::kResizeToFit:
         m_options.resizeToFit = on;
-    else if (outlet == "profileConvertCheckbox")
+        break;
+    case ResizeRole::kConvertProfile:
         m_options.convertProfile = on;
-    else if (outlet == "profileEmbedCheckbox")
+        break;
+    case ResizeRole::kEmbedProfile:
         m_options.embedProfile = on;
-    else if (outlet == "profileNamePopup")
+        break;
+    case ResizeRole::kProfileName:
         m_options.profileName = text;
-    else if (outlet == "widthType" || outlet == "heightType")
+        break;
+    case ResizeRole::kSizeUnit:
         SetSizeUnit(index);
-    else if (outlet == "resolutionType" && index != m_options.resolutionUnit) {
-        // Stored first, so that the resolution is read back and shown with the new unit in place.
-        m_options.resolutionUnit = index;
-        m_window.SetText(Control("resolutionEdit"), m_resolutionFormat.Show(m_options.GetResolution()));
-    } else if (outlet == "widthEdit" || outlet == "heightEdit")
-        EditSize(outlet == "widthEdit", text, ended);
-    else if (outlet == "resolutionEdit")
+        break;
+    case ResizeRole::kResolutionUnit:
+        // Choosing the unit already in use is still this pane's event; it just changes nothing.
+        if (index != m_options.resolutionUnit) {
+            // Stored first, so that the resolution is read back and shown with the new unit in place.
+            m_options.resolutionUnit = index;
+            m_window.SetText(Control("resolutionEdit"), m_resolutionFormat.Show(m_options.GetResolution()));
+        }
+        break;
+    case ResizeRole::kWidth:
+        EditSize(true, text, ended);
+        break;
+    case ResizeRole::kHeight:
+        EditSize(false, text, ended);
+        break;
+    case ResizeRole::kResolution:
         EditResolution(text, ended);
-    else
-        return false;
+        break;
+    }
     // A checkbox may just have changed, and the controls that depend on it have to follow.
     RefreshEnabling();
     return true;
@@ -160,14 +226,15 @@
 
 bool Kalvane_BatchResizeView::Accepts(const KVBatchControl& control, const std::string& partial)
 {
+    const ResizeRole role = RoleOf(control.outlet);
     // A scratch copy: asking must not change what the field holds.
-    if (control.outlet == "widthEdit" || control.outlet == "heightEdit") {
+    if (role == ResizeRole::kWidth || role == ResizeRole::kHeight) {
         // The width formatter can answer for the height as well, since both are built with the
         // same separator and ShowSizes gives them the same unit.
         Kalvane_BatchResizeFormatter probe = m_widthFormat;
         return probe.Accepts(partial);
     }
-    if (control.outlet == "resolutionEdit") {
+    if (role == ResizeRole::kResolution) {
         Kalvane_BatchResizeFormatter probe = m_resolutionFormat;
         return probe.Accepts(partial);
     }
